The fakes and stubs behind the macro and instance MI tests repeat the same code. `okStatus` and `statusOf` both build a status with a null message. `fakeSetProperty` and `fakeAddKey` have identical bodies. The eight `StubProv` functions differ only in name, trailing parameters and return code, so the codes that reveal a slot mix-up are hard to compare. The checks of a status's `rc` and `msg` are written out as separate pairs. Please state this shared logic once, so the differences stand out. Keep the checks, the returned codes and the `StubProv` function names as they are.

The supporting code for these tests has grown by copying. `okStatus` declares a `CMPIStatus`, sets `rc` to `CMPI_RC_OK`, sets `msg` to `nullptr` and returns it. `statusOf`, which sits with the instance MI stubs, does exactly the same with the code taken from its parameter. The first function is therefore the second one called with `CMPI_RC_OK`, and there is no reason to keep both.

The two recording fakes have the same problem. `fakeSetProperty` and `fakeAddKey` differ in their first parameter, a `const CMPIInstance *` in one and a `CMPIObjectPath *` in the other, and neither uses it. The remaining parameters are the same name, value and type, and the bodies match statement for statement. If someone later records one more detail in only one of them, a test could read a stale or default field without any hint of why.

The stubs are where the repetition costs most. Each of the eight functions exists to return its own code, so that a function in the wrong table slot shows up. That only works while the codes stay distinct, yet each code sits inside a body of its own, beneath a signature that takes up to four lines. Checking that the codes run from `CMPI_RC_ERR_FAILED` to `CMPI_RC_ERR_CLASS_HAS_CHILDREN` without a repeat means scrolling past parameter lists that have nothing to do with the question.

I start with the status builder. I keep the general form and its name, `statusOf`, and put it where `okStatus` is now, inside the unnamed namespace. Functions there can be called from the rest of the same source file, so the stubs further down can use it unchanged. The later definition has to go at the same time: with a `static` function of the same name and signature at file scope, an unqualified call would be ambiguous.

For the fakes I add `recordValue`, which takes the name, value and type, updates `rec` and returns `statusOf(CMPI_RC_OK)`. Both fakes stay as separate functions that forward to it. A single fake for both tables is not possible, because the handle parameters have different types and a function pointer cast would defeat a test that is about exact signatures. A template over the handle type would work, but two one-line functions are easier to read and keep their descriptive names.

As an example, take a call to `fakeAddKey` with the name "DeviceID", the address of a `CMPIUint16` and the type `CMPI_uint16`. Today it increments `rec.calls`, stores those three arguments and returns a status with `rc` 0 and a null `msg`. With the shared helper, the same three arguments reach the same three fields, the counter goes up once and the returned status is the same. The value pointer is still stored as given and not copied, which matters to a test that compares addresses.

For the stubs a helper function cannot remove the repetition, because what repeats is the definition itself. I use a macro, `STUB_ENTRY`, that takes the function's suffix, its code and the parameter types that follow the context. It pastes the suffix onto `StubProv` and supplies the two leading parameters, `CMPIInstanceMI *` and `const CMPIContext *`, which all eight entries have in common. The result is still an ordinary `static` function under its present name, so whatever refers to `StubProvCleanup` or `StubProvExecQuery` by name keeps working.

I considered putting the result and object path types into the macro as well, since seven of the eight entries take them. `StubProvCleanup` does not: after the context it takes only a `CMPIBoolean`. It would need a second macro or a handwritten exception, and the reader would have to remember which parameters each form adds. Listing everything after the context keeps one rule for all eight entries.

The trailing types go through `__VA_ARGS__`, because their number varies from one for the cleanup entry to four for `StubProvModifyInstance` and `StubProvExecQuery`. Every use passes at least one type, so no dangling comma can arise. The types remain written out per entry on purpose. Deriving them from the table's own member types would make the stubs follow any mistake in the table, whereas a handwritten list should fail to compile when it disagrees with the slot it is put into.

A second example shows that the stubs behave as before. `StubProvDeleteInstance` currently returns `statusOf(CMPI_RC_ERR_NOT_SUPPORTED)`, that is `rc` 7 with a null `msg`, whatever its arguments are. The macro form expands to a function with the same four parameter types and the same return statement, so it also gives 7 and null. What changes is that this code now stands directly next to `DeleteInstance`, between the codes of its neighbours.

The last repetition is in the assertions. `StatusHelpers` checks `rc` and `msg` together after five different operations, and the factory test does so once more. I express the pair as `EXPECT_STATUS`, taking the expected code, the expected message pointer and the status. After `returnsWithChars(nullptr)`, for instance, it expects `CMPI_RC_ERR_FAILED` and `nullptr`, which are the two comparisons made today. Both fields are still compared through `EXPECT_EQ`, so a wrong code does not hide a wrong message.

I prefer a macro to a function for this check because of the failure output. Inside a function, `EXPECT_EQ` would report the line in the helper, and five calls in one test would all point to the same place. A macro reports the line of the call. The printed expression changes slightly, to `(st).rc` instead of `st.rc`, which is harmless. The macro parameters are named `code`, `message` and `st`, because a parameter called `rc` or `msg` would also replace the member names. The `do` and `while (0)` wrapper makes the two comparisons one statement.

The comments need some care. The remark that `rc` is OK no longer fits a function that takes the code, so it has to describe the given code instead. The explanations of the differing codes and of their order belong together, directly above the list of entries. The remarks in `StatusHelpers` about the null broker and about `msg` being set beforehand describe the situation rather than the assertion form, so they remain correct.

No new test case is needed, since the tests themselves are what must keep their meaning. What they have to pin down is the same as now: the exact code and message after each status helper, a factory that overwrites both fields of a status that starts as an error, and a different code from each stub. The checks of the individual table slots probably call the stubs through the table, and since names, signatures and codes are kept, they should need no adjustment. A build should confirm that the pasted names resolve.

@@ -893,13 +893,25 @@
 // call it inspects.
 Recorded rec;
 
-// The status is built field by field: rc is OK and msg is null.
-CMPIStatus okStatus()
+// The status is built field by field: rc is the given code and msg is null. The fakes here and the
+// instance MI stubs further down share it.
+CMPIStatus statusOf(CMPIrc rc)
 {
     CMPIStatus st;
-    st.rc = CMPI_RC_OK;
+    st.rc = rc;
     st.msg = nullptr;
     return st;
+}
+
+// setProperty and addKey take the same name, value and type after their handle, so both fakes
+// record them here and report success.
+CMPIStatus recordValue(const char *name, const CMPIValue *value, CMPIType type)
+{
+    ++rec.calls;
+    rec.name = name;
+    rec.value = value;
+    rec.type = type;
+    return statusOf(CMPI_RC_OK);
 }
 
 // The fake ignores the instance handle and records name, value and type, so the test sees exactly
@@ -907,21 +919,13 @@
 CMPIStatus fakeSetProperty(const CMPIInstance *, const char *name,
                            const CMPIValue *value, CMPIType type)
 {
-    ++rec.calls;
-    rec.name = name;
-    rec.value = value;
-    rec.type = type;
-    return okStatus();
+    return recordValue(name, value, type);
 }
 
 CMPIStatus fakeAddKey(CMPIObjectPath *, const char *name,
                       const CMPIValue *value, CMPIType type)
 {
-    ++rec.calls;
-    rec.name = name;
-    rec.value = value;
-    rec.type = type;
-    return okStatus();
+    return recordValue(name, value, type);
 }
 
 // The fake string keeps its text in hdl and returns it as is. It reports OK through CMSetStatus,
@@ -1014,39 +1018,42 @@
     EXPECT_EQ(0x1234, rec.value->uint16);
 }
 
+// Checks both fields of a status. It is a macro so that a failure is reported at the line of the
+// caller.
+#define EXPECT_STATUS(code, message, st)  \
+    do {                                  \
+        EXPECT_EQ(code, (st).rc);         \
+        EXPECT_EQ(message, (st).msg);     \
+    } while (0)
+
 TEST(CmpiMacros, StatusHelpers)
 {
     // CMReturn leaves msg null as well as setting rc.
     CMPIStatus st = returnsNotFound();
-    EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, st.rc);
-    EXPECT_EQ(nullptr, st.msg);
+    EXPECT_STATUS(CMPI_RC_ERR_NOT_FOUND, nullptr, st);
 
     rec = Recorded();
     // The message is the fake broker's fakeString, and the text "no BMC" reached newString
     // unchanged.
     st = returnsWithChars(&fakeBroker);
-    EXPECT_EQ(CMPI_RC_ERR_FAILED, st.rc);
-    EXPECT_EQ(&fakeString, st.msg);
+    EXPECT_STATUS(CMPI_RC_ERR_FAILED, &fakeString, st);
     EXPECT_STREQ("no BMC", rec.newStringText);
 
     // Without a broker there is nobody to make the message; no crash.
     st = returnsWithChars(nullptr);
     // With a null broker rc is still set but msg stays null.
-    EXPECT_EQ(CMPI_RC_ERR_FAILED, st.rc);
-    EXPECT_EQ(nullptr, st.msg);
+    EXPECT_STATUS(CMPI_RC_ERR_FAILED, nullptr, st);
 
     // msg is set beforehand so the next check proves CMSetStatus clears it, not just that it was
     // already null.
     st.rc = CMPI_RC_ERR_FAILED;
     st.msg = &fakeString;
     CMSetStatus(&st, CMPI_RC_OK);
-    EXPECT_EQ(CMPI_RC_OK, st.rc);
-    EXPECT_EQ(nullptr, st.msg);
+    EXPECT_STATUS(CMPI_RC_OK, nullptr, st);
     // CMSetStatusWithChars goes through the broker's newString, so msg comes back as the fake's
     // fakeString.
     CMSetStatusWithChars(&fakeBroker, &st, CMPI_RC_ERR_NOT_SUPPORTED, "x");
-    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, st.rc);
-    EXPECT_EQ(&fakeString, st.msg);
+    EXPECT_STATUS(CMPI_RC_ERR_NOT_SUPPORTED, &fakeString, st);
 
     // Status out-parameters are optional.
     CMPIStatus *none = nullptr;
@@ -1098,67 +1105,35 @@
 // Instance MI stub: table slots and factory behaviour
 // ---------------------------------------------------------------------
 
+// Defines one StubProv table entry that ignores its arguments and answers with code. Every entry
+// takes the MI and the context first, so only the parameter types after those two are listed.
+#define STUB_ENTRY(name, code, ...)                                     \
+    static CMPIStatus StubProv##name(CMPIInstanceMI *,                  \
+                                     const CMPIContext *, __VA_ARGS__)  \
+    {                                                                   \
+        return statusOf(code);                                          \
+    }
+
 // Each entry answers a different code so a slot mix-up shows.
-static CMPIStatus statusOf(CMPIrc rc)
-{
-    // This builds a status with only rc set and msg null.
-    CMPIStatus st;
-    st.rc = rc;
-    st.msg = nullptr;
-    return st;
-}
 // The codes run CMPI_RC_ERR_FAILED (1) through CMPI_RC_ERR_CLASS_HAS_CHILDREN (8), one per table
 // entry, in the order the entries sit in CMPIInstanceMIFT.
-static CMPIStatus StubProvCleanup(CMPIInstanceMI *, const CMPIContext *,
-                                  CMPIBoolean)
-{
-    return statusOf(CMPI_RC_ERR_FAILED);
-}
-static CMPIStatus StubProvEnumInstanceNames(CMPIInstanceMI *,
-                                            const CMPIContext *,
-                                            const CMPIResult *,
-                                            const CMPIObjectPath *)
-{
-    return statusOf(CMPI_RC_ERR_ACCESS_DENIED);
-}
-static CMPIStatus StubProvEnumInstances(CMPIInstanceMI *, const CMPIContext *,
-                                        const CMPIResult *,
-                                        const CMPIObjectPath *, const char **)
-{
-    return statusOf(CMPI_RC_ERR_INVALID_NAMESPACE);
-}
-static CMPIStatus StubProvGetInstance(CMPIInstanceMI *, const CMPIContext *,
-                                      const CMPIResult *,
-                                      const CMPIObjectPath *, const char **)
-{
-    return statusOf(CMPI_RC_ERR_INVALID_PARAMETER);
-}
-static CMPIStatus StubProvCreateInstance(CMPIInstanceMI *, const CMPIContext *,
-                                         const CMPIResult *,
-                                         const CMPIObjectPath *,
-                                         const CMPIInstance *)
-{
-    return statusOf(CMPI_RC_ERR_INVALID_CLASS);
-}
-static CMPIStatus StubProvModifyInstance(CMPIInstanceMI *, const CMPIContext *,
-                                         const CMPIResult *,
-                                         const CMPIObjectPath *,
-                                         const CMPIInstance *, const char **)
-{
-    return statusOf(CMPI_RC_ERR_NOT_FOUND);
-}
-static CMPIStatus StubProvDeleteInstance(CMPIInstanceMI *, const CMPIContext *,
-                                         const CMPIResult *,
-                                         const CMPIObjectPath *)
-{
-    return statusOf(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-static CMPIStatus StubProvExecQuery(CMPIInstanceMI *, const CMPIContext *,
-                                    const CMPIResult *, const CMPIObjectPath *,
-                                    const char *, const char *)
-{
-    return statusOf(CMPI_RC_ERR_CLASS_HAS_CHILDREN);
-}
+STUB_ENTRY(Cleanup, CMPI_RC_ERR_FAILED, CMPIBoolean)
+STUB_ENTRY(EnumInstanceNames, CMPI_RC_ERR_ACCESS_DENIED,
+           const CMPIResult *, const CMPIObjectPath *)
+STUB_ENTRY(EnumInstances, CMPI_RC_ERR_INVALID_NAMESPACE,
+           const CMPIResult *, const CMPIObjectPath *, const char **)
+STUB_ENTRY(GetInstance, CMPI_RC_ERR_INVALID_PARAMETER,
+           const CMPIResult *, const CMPIObjectPath *, const char **)
+STUB_ENTRY(CreateInstance, CMPI_RC_ERR_INVALID_CLASS,
+           const CMPIResult *, const CMPIObjectPath *, const CMPIInstance *)
+STUB_ENTRY(ModifyInstance, CMPI_RC_ERR_NOT_FOUND,
+           const CMPIResult *, const CMPIObjectPath *, const CMPIInstance *,
+           const char **)
+STUB_ENTRY(DeleteInstance, CMPI_RC_ERR_NOT_SUPPORTED,
+           const CMPIResult *, const CMPIObjectPath *)
+STUB_ENTRY(ExecQuery, CMPI_RC_ERR_CLASS_HAS_CHILDREN,
+           const CMPIResult *, const CMPIObjectPath *, const char *,
+           const char *)
 
 // The factory is expected to store the broker it receives here.
 static const CMPIBroker *stubBroker = nullptr;
@@ -1179,8 +1154,7 @@
     CMPIInstanceMI *mi =
         StubProv_Test_Create_InstanceMI(&fakeBroker, nullptr, &rc);
     ASSERT_NE(nullptr, mi);
-    EXPECT_EQ(CMPI_RC_OK, rc.rc);
-    EXPECT_EQ(nullptr, rc.msg);
+    EXPECT_STATUS(CMPI_RC_OK, nullptr, rc);
     // The factory copies the broker into the variable named in the macro before it returns.
     EXPECT_EQ(&fakeBroker, stubBroker);
     EXPECT_EQ(1, stubHookRuns);
